The persistent queue promises that a request stays on file and on the list after Dequeue until Done closes it. The tests call Done straight after Dequeue without looking at that state. Please cover requests that are in hand. After a crash, such a request must come back, and it must stop coming back once it is done. Error must put the file aside without losing its content. Two queues on one table must not receive the same row. A kill must not touch a request already handed out. A server relies on these promises to lose no accepted work.

The queue's contract has three steps: Enqueue accepts a request, Dequeue hands it out, and Done closes it. The risky part is the time between the last two, because that is when a server process dies with work half finished. In the test of the persistent files, `queue.Done(R2(a))` comes right after `EXPECT_EQ(queue.Dequeue().get(), R2(a))`. The checks that follow describe only the state after Done, namely that the file is gone and one name is left on the list.

That leaves room for a serious regression. Suppose Dequeue itself deleted the file or took it off the list. The sequence in that test would still end with the file missing and only `b` listed, so it would pass. A restarted server, however, would no longer find the request it was running. The header states the opposite: a persistent request stays listed while it runs, and Done is what removes it.

The smallest useful step is therefore to look at the queue between the two calls. After Dequeue the file must still exist, `Files()` must still name both files, and the list file on disk must still contain both lines. The list file matters separately from `Files()`, since a new process reads the disk and not the old object's memory.

Those checks show what a restart would read, but not that a restart works. I want a test that plays two crashes in a row with the items `a`, `b` and `c`. The first queue hands out `a` and is then not used again. A second queue over the same folder must answer 3 from `Restore`, because the request in hand counts too, and it must hand out `a` first. After `Done` on that request, the queue hands out `b` and is abandoned as well.

The third queue then answers 2 and lists the files of `b` and `c` in that order. `a` ran twice and does not return, which is exactly the at-least-once promise. When the third queue has finished both, a fourth one restores 0. I leave the abandoned queue objects alive instead of destroying them, since a crash runs no orderly shutdown and the tests should not suggest that the destructor plays a part.

`Error` is the other way out of the in-hand state. The header says that it moves the request's file to the Errors folder and unlists it. The test on a damaged file reaches that folder through Dequeue, when a file cannot be parsed. A caller that gives up a readable request takes the direct route, so I cover it with `bad` and `good`. I keep the bytes of the file of `bad` before the call and compare them with the file in the Errors folder afterwards, because a moved file is only useful if it is still whole.

The same test continues after a restart, where `Restore` must answer 1 and the request comes from its file instead of from memory. Calling `Error` on that rebuilt request covers the case where the queue knows the file only through the loaded object. The file can then be queued again from the Errors folder with `EnqueueFile`, and it must come back as `good`. An administrator would need exactly this after fixing the cause of the failure.

In the table form, the header says that taking a row gives it a lease and that two hosts never take one row. The test on the expired lease plays a host that stops, so its two queues work one after the other. I add two queues that are alive together, each with its own connection. One queues `one` and `two`, the other queues `three`, and they take rows in turn. Under the contract they get `one`, `two` and `three` respectively, and a further Dequeue gives nothing.

I choose a lease of 60 seconds for that test so that no row can expire while it runs. A test that waits past a short lease to watch the renewal would be tempting. However, the table counts in whole seconds, so a one-second lease could look expired just before its renewal and the test would fail at random. A longer lease would need a wait of several seconds. I leave the renewal out of this work.

Kills need the same distinction. In memory, `b` is handed out before `KillAll`, but the test looks only at `c` afterwards, so one more check on `b` is enough. In the table, `Kill` is documented as marking waiting rows. With three rows and the first in hand, `Kill(u"1")` followed by `KillAll` must leave the states RUNNING, KILLED and KILLED, with run counts 1, 0 and 0. After Done the first row reads DONE with count 1.

The new cases need a few things that the present tests spell out in place. The path in the Errors folder is computed inline with `find_last_of`, and I would need it three more times, so it becomes the fixture helper `InErrors` together with its explanation. For a file ending in `q\x.7.log`, it still gives `x.7.log` under the error folder. `ItemOf` answers `(none)` for an empty pointer, so that a wrong result prints as a readable mismatch.

Both database tests build the same SQLite connection string by hand. I move it into the fixture and open connections through `Connect`. The parameters are a member filled in the constructor and not a local variable of the helper. `TDacOwnConnection` takes them by reference and probably copies them, but I would have to check that. As a member they outlive every queue in a test body, as the local variables do now.

In the lease test I keep the short name `connection` as a lambda over `Connect`, so the statements in its body stay as they are. Its final query of states and run counts becomes the helper `JobRows`, which the new table tests share. The expected rows in that test do not change, and the damaged-file test still compares the same path, so no present check becomes weaker.

I stay away from points that the header does not settle. It does not say which state `Error` gives a row in the table, nor what `Count` answers for a persistent queue with a request in hand. An expectation on either would record a guess. The header comment of the test file does need a short paragraph on the in-hand state, because it currently names Done as the only way to close a request.

@@ -5,6 +5,10 @@
  * queue object over the same folder or table; a file queue must call Restore to see earlier work,
  * while a database queue needs only UseDatabase. The Item value in a request's context tells the
  * tests which request came back.
+ *
+ * Between Dequeue and Done a request is in hand: its file stays listed, or its row is RUNNING. Such
+ * a request comes back after a crash, no other queue gets it while its lease lasts, and a kill does
+ * not reach it. Error closes a request as well, but keeps its file in the Errors folder.
  */
 #include "app_server/XMLRequestQueue.h"
 
@@ -20,6 +24,12 @@
 // ScratchFolder and queues of different tests do not meet.
 class XMLRequestQueueTest : public ::testing::Test {
  protected:
+  // The parameters live as long as the fixture, and so longer than any queue or connection that a
+  // test body makes.
+  XMLRequestQueueTest() {
+    databaseParams.SetValue(u"ConnectionString",
+                            u"Provider=SQLite;Data Source=" + Utf8ToWide(win::MapPath(dir(u"queue.db"))));
+  }
   TComPtr<TXMLRequest> Queued(const WideString& item) {
     TComPtr<TXMLRequest> r = MakeRequest();
     r->GetContext()->SetValue(u"Action", u"ORDER");
@@ -36,7 +46,24 @@
       if (e.is_regular_file()) names.push_back(e.path().filename().string());
     return names;
   }
+  // The Item of a request that came back, or "(none)" when none did, so that a failed comparison
+  // tells what was handed out.
+  WideString ItemOf(const TComPtr<IXMLRequest2>& request) {
+    return request ? request->GetContext()->GetValue(u"Item") : WideString(u"(none)");
+  }
+  // Where a file given up today goes. It keeps its name and only the folder changes: the part after
+  // the last backslash of "q\x.7.log" is "x.7.log".
+  WideString InErrors(const TXMLRequestQueue& queue, const WideString& file) {
+    return PathCombine(queue.ErrorFolder(), file.substr(file.find_last_of(u'\\') + 1));
+  }
+  // A new connection to the test's own database; every call opens another one.
+  std::shared_ptr<TDacOwnConnection> Connect() {
+    return std::make_shared<TDacOwnConnection>(u"ADO", databaseParams);
+  }
+  // State and Runs of every row of the table Jobs, in the order they were queued.
+  TDacOwnConnection::TRows JobRows() { return Connect()->Rows(u"SELECT State, Runs FROM Jobs ORDER BY Id"); }
   ScratchFolder dir;
+  TWideStrings databaseParams;
 };
 
 TEST_F(XMLRequestQueueTest, APersistentQueueWritesPrivateRequestFilesAndTheirList) {
@@ -63,11 +90,54 @@
 
   // Handed out in order; the request itself comes back, not a copy.
   EXPECT_EQ(queue.Dequeue().get(), R2(a));
+  // In hand is not done: the file and its line in the list file stay, because a restart reads them.
+  EXPECT_TRUE(win::FileExists(file));
+  EXPECT_EQ(queue.Files(), (std::vector<WideString>{file, b->GetRequestFileName()}));
+  EXPECT_EQ(ReadText(queue.ListFileName()), U8(file + u"\r\n" + b->GetRequestFileName() + u"\r\n"));
   // Done both deletes the request's file and takes it off the list, which leaves only the second
   // request.
   queue.Done(R2(a));
   EXPECT_FALSE(win::FileExists(file));
   EXPECT_EQ(queue.Files(), (std::vector<WideString>{b->GetRequestFileName()}));
+}
+
+TEST_F(XMLRequestQueueTest, ARequestInHandAtACrashRunsAgainUntilItIsDone) {
+  // A crash is played by not using a queue any further; the next one starts from the disk.
+  TXMLRequestQueue first(true, dir(u"q"));
+  std::vector<WideString> files;
+  for (const char16_t* item : {u"a", u"b", u"c"}) {
+    TComPtr<TXMLRequest> r = Queued(item);
+    first.Enqueue(R2(r));
+    files.push_back(r->GetRequestFileName());
+  }
+  EXPECT_EQ(ItemOf(first.Dequeue()), u"a");
+
+  // The first crash, with "a" in hand: it counts with the waiting ones and keeps its place.
+  TXMLRequestQueue second(true, dir(u"q"));
+  EXPECT_EQ(second.Restore(), 3);
+  TComPtr<IXMLRequest2> a = second.Dequeue();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(ItemOf(a), u"a");
+  second.Done(a.get());
+  EXPECT_FALSE(win::FileExists(files[0]));
+  EXPECT_EQ(ItemOf(second.Dequeue()), u"b");
+
+  // The second crash, with "b" in hand: "a" was done and stays away.
+  TXMLRequestQueue third(true, dir(u"q"));
+  EXPECT_EQ(third.Restore(), 2);
+  EXPECT_EQ(third.Files(), (std::vector<WideString>{files[1], files[2]}));
+  for (const char16_t* item : {u"b", u"c"}) {
+    TComPtr<IXMLRequest2> r = third.Dequeue();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(ItemOf(r), item);
+    third.Done(r.get());
+  }
+  EXPECT_TRUE(third.Files().empty());
+
+  // Everything ran, so there is nothing left to restore.
+  TXMLRequestQueue fourth(true, dir(u"q"));
+  EXPECT_EQ(fourth.Restore(), 0);
+  EXPECT_FALSE(fourth.Dequeue());
 }
 
 TEST_F(XMLRequestQueueTest, AQueuedFileIsReadBackWithTheApplicationsParameters) {
@@ -113,13 +183,46 @@
   TComPtr<IXMLRequest2> first = restarted.Dequeue();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->GetContext()->GetValue(u"Item"), u"2");
-  // The file keeps its name and only the folder changes: the part after the last backslash of
-  // "q\x.7.log" is "x.7.log".
-  const WideString moved = PathCombine(restarted.ErrorFolder(), damaged.substr(damaged.find_last_of(u'\\') + 1));
+  const WideString moved = InErrors(restarted, damaged);
   EXPECT_TRUE(win::FileExists(moved)) << U8(moved);
   EXPECT_FALSE(win::FileExists(damaged));
   EXPECT_EQ(restarted.Files(), (std::vector<WideString>{good->GetRequestFileName()}));
   EXPECT_TRUE(Contains(restarted.ErrorFolder(), u"\\q\\Errors\\" + FormatDateTime(u"yyyymmdd", Now())));
+}
+
+TEST_F(XMLRequestQueueTest, ARequestGivenUpWithErrorKeepsItsFileAndLeavesTheQueue) {
+  TXMLRequestQueue queue(true, dir(u"q"));
+  TComPtr<TXMLRequest> bad = Queued(u"bad"), good = Queued(u"good");
+  queue.Enqueue(R2(bad));
+  queue.Enqueue(R2(good));
+  const WideString badFile = bad->GetRequestFileName(), goodFile = good->GetRequestFileName();
+  const std::string saved = ReadText(badFile);
+  EXPECT_FALSE(saved.empty());
+
+  EXPECT_EQ(queue.Dequeue().get(), R2(bad));
+  queue.Error(R2(bad));
+  // The file is moved whole, so that somebody can still look into the request.
+  EXPECT_FALSE(win::FileExists(badFile));
+  EXPECT_EQ(ReadText(InErrors(queue, badFile)), saved);
+  EXPECT_EQ(queue.Files(), (std::vector<WideString>{goodFile}));
+  EXPECT_EQ(ReadText(queue.ListFileName()), U8(goodFile + u"\r\n"));
+
+  // After a restart only the other one comes back. It is now a request read from its file, and
+  // Error works on it in the same way.
+  TXMLRequestQueue restarted(true, dir(u"q"));
+  EXPECT_EQ(restarted.Restore(), 1);
+  TComPtr<IXMLRequest2> loaded = restarted.Dequeue();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(ItemOf(loaded), u"good");
+  restarted.Error(loaded.get());
+  EXPECT_FALSE(win::FileExists(goodFile));
+  EXPECT_TRUE(win::FileExists(InErrors(restarted, goodFile)));
+  EXPECT_TRUE(restarted.Files().empty());
+  EXPECT_FALSE(restarted.Dequeue());
+
+  // A file put aside can be queued again by hand.
+  restarted.EnqueueFile(InErrors(restarted, goodFile));
+  EXPECT_EQ(ItemOf(restarted.Dequeue()), u"good");
 }
 
 TEST_F(XMLRequestQueueTest, OnlyListedCompleteFilesComeBackAfterARestart) {
@@ -166,6 +269,8 @@
   queue.Enqueue(R2(c));
   queue.KillAll();
   EXPECT_TRUE(c->IsKilled());
+  // "b" was handed out before, so it no longer waits and KillAll does not reach it.
+  EXPECT_FALSE(b->IsKilled());
   EXPECT_FALSE(queue.Dequeue());
 }
 
@@ -231,11 +336,9 @@
 // request whose host stopped before it was done is taken again once its
 // lease has run out.
 TEST_F(XMLRequestQueueTest, AQueueInTheDatabaseHandsOutEachRequestOnceAndTakesBackAnExpiredOne) {
-  TWideStrings params;
-  params.SetValue(u"ConnectionString", u"Provider=SQLite;Data Source=" + Utf8ToWide(win::MapPath(dir(u"queue.db"))));
   // Each call opens a separate connection, so the test can read and change the table independently
   // of the queue's own.
-  auto connection = [&] { return std::make_shared<TDacOwnConnection>(u"ADO", params); };
+  auto connection = [&] { return Connect(); };
   TComPtr<TXMLContext> initParams = MakeCom<TXMLContext>();
   initParams->SetValue(u"Tavrik_Portal", u"shop");
   {
@@ -276,7 +379,7 @@
   EXPECT_EQ(again->GetContext()->GetValue(u"Item"), u"kept");
   restarted.Done(again.get());
   EXPECT_FALSE(restarted.Dequeue());
-  TDacOwnConnection::TRows rows = connection()->Rows(u"SELECT State, Runs FROM Jobs ORDER BY Id");
+  TDacOwnConnection::TRows rows = JobRows();
   // Runs counts how often a row was taken: "broken" counts one although it could not be read, and
   // "kept" counts two, once before the restart and once after.
   EXPECT_EQ(rows, (TDacOwnConnection::TRows{{u"DONE", u"1"}, {u"ERROR", u"1"}, {u"DONE", u"2"}, {u"DONE", u"1"}}));
@@ -285,13 +388,66 @@
   EXPECT_THROW(restarted.UseDatabase(connection(), u"Jobs; DROP TABLE Jobs", 1, 50), Exception);
 }
 
+// Two queues at work on one table at the same time: both see what either
+// of them queued, and a row that one has in hand is not given to the other.
+TEST_F(XMLRequestQueueTest, TwoQueuesOnOneTableDoNotHandOutTheSameRequest) {
+  TXMLRequestQueue here, there;
+  EXPECT_FALSE(here.InDatabase());
+  // A lease of sixty seconds does not run out while the test runs.
+  here.UseDatabase(Connect(), u"Jobs", 60, 50);
+  there.UseDatabase(Connect(), u"Jobs", 60, 50);
+  EXPECT_TRUE(here.InDatabase());
+  here.Enqueue(R2(Queued(u"one")));
+  here.Enqueue(R2(Queued(u"two")));
+  there.Enqueue(R2(Queued(u"three")));
+  EXPECT_EQ(here.Count(), 3);
+  EXPECT_EQ(there.Count(), 3);
+
+  TComPtr<IXMLRequest2> one = here.Dequeue();
+  TComPtr<IXMLRequest2> two = there.Dequeue();
+  TComPtr<IXMLRequest2> three = here.Dequeue();
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(ItemOf(one), u"one");
+  EXPECT_EQ(ItemOf(two), u"two");
+  EXPECT_EQ(ItemOf(three), u"three");
+  // All three are in hand, so nothing waits for either queue.
+  EXPECT_FALSE(there.Dequeue());
+  EXPECT_EQ(there.Count(), 0);
+
+  // Each queue closes what it took, in any order; "one" stays in hand meanwhile.
+  there.Done(two.get());
+  here.Done(three.get());
+  EXPECT_EQ(JobRows(), (TDacOwnConnection::TRows{{u"RUNNING", u"1"}, {u"DONE", u"1"}, {u"DONE", u"1"}}));
+  here.Done(one.get());
+  EXPECT_EQ(JobRows(), (TDacOwnConnection::TRows{{u"DONE", u"1"}, {u"DONE", u"1"}, {u"DONE", u"1"}}));
+}
+
+// A kill takes the rows that wait. The row in hand runs to its end and is
+// closed as usual.
+TEST_F(XMLRequestQueueTest, AKillInTheDatabaseLeavesTheRequestInHandAlone) {
+  TXMLRequestQueue queue;
+  queue.UseDatabase(Connect(), u"Jobs", 60, 50);
+  for (const char16_t* item : {u"running", u"second", u"third"}) queue.Enqueue(R2(Queued(item)));
+  TComPtr<IXMLRequest2> running = queue.Dequeue();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(ItemOf(running), u"running");
+  // Id 1 is the row in hand; KillAll then takes the two that still wait.
+  queue.Kill(u"1");
+  queue.KillAll();
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_FALSE(queue.Dequeue());
+  EXPECT_EQ(JobRows(), (TDacOwnConnection::TRows{{u"RUNNING", u"1"}, {u"KILLED", u"0"}, {u"KILLED", u"0"}}));
+  queue.Done(running.get());
+  EXPECT_EQ(JobRows(), (TDacOwnConnection::TRows{{u"DONE", u"1"}, {u"KILLED", u"0"}, {u"KILLED", u"0"}}));
+}
+
 // The administration sees the rows waiting in the database, and a row it
 // kills is never handed out.
 TEST_F(XMLRequestQueueTest, TheAdministrationListsAndKillsTheRowsWaitingInTheDatabase) {
-  TWideStrings params;
-  params.SetValue(u"ConnectionString", u"Provider=SQLite;Data Source=" + Utf8ToWide(win::MapPath(dir(u"queue.db"))));
   TXMLRequestQueue queue;
-  queue.UseDatabase(std::make_shared<TDacOwnConnection>(u"ADO", params), u"Tavrik_Queue", 60, 50);
+  queue.UseDatabase(Connect(), u"Tavrik_Queue", 60, 50);
   for (const char16_t* action : {u"/orders", u"List", u"Mail"}) {
     // The action is also stored as Item, so a request can be recognised when it comes back.
     TComPtr<TXMLRequest> r = Queued(action);
